The Info report tests build flash cards whose chip always answers the CFI query, so the capacity reported for a silent chip goes untested. Cover V1 and V3 chips with and without that answer, so that a wrong fallback capacity is noticed.

The helper flash_card sets family and capacity in a FlashCardConfig and leaves the rest at its defaults. FlashCardConfig::cfi defaults to true, so a card from this helper always answers the CFI query with its size, 0x100000 bytes. InfoReport has two fields for this: flash_capacity, and flash_cfi, which tells whether the chip's answer gave that capacity or the family's value was used. The helper offers no way to reach the second case.

I give flash_card a trailing cfi parameter that defaults to true, so calls with three arguments build the same card as before. A separate helper for the silent chip would repeat the same configuration. The capacity stays at 0x100000 in both cases, because the test needs a chip whose real size can differ from its family's. The comment on the helper has to say that such a chip keeps its size but does not tell it.

For a V3 card with cfi true, the report should hold 0x100000 and flash_cfi true. With cfi false, the same 1 MiB chip should give the family's 8 MiB, 0x800000, and flash_cfi false. Today flash_card(ChipFamily::V3, image, clock) can only produce the first of these. V1 is a weaker case: its family capacity is also 1 MiB, so the number is the same either way and only flash_cfi separates the two runs. I still include V1, since its chip takes the query at a different address.

I take the expected fallback from family_row, which returns the family's row of the program's own table, so the test does not carry a second copy of the sizes. The test pins the two fields and not the printed capacity line, whose wording for a silent chip still has to be checked. Each combination gets its own clock and emulator, so no state carries over, and the failure message names the family and the CFI setting.

@@ -89,11 +89,13 @@
 }
 
 // The capacity of 0x100000 bytes is the 1024 KiB that the expected flash lines show; it is
-// independent of the image's size.
-std::unique_ptr<FlashCard> flash_card(ChipFamily family, const Image& image, ManualClock& clock) {
+// independent of the image's size. Without `cfi` the chip keeps that size but does not tell it.
+std::unique_ptr<FlashCard> flash_card(ChipFamily family, const Image& image, ManualClock& clock,
+                                      bool cfi = true) {
     FlashCardConfig config;
     config.family = family;
     config.capacity = 0x100000;
+    config.cfi = cfi;
     return std::make_unique<FlashCard>(config, clock, image);
 }
 
@@ -265,6 +267,25 @@
     }
 }
 
+// The chip has 1 MiB in every case. A V3 family's capacity is larger, so there the number itself
+// shows where it came from; for V1 only flash_cfi does.
+TEST(InfoReport, FlashCapacityIsTheFamilysWithoutCfiAnswer) {
+    const Image image = test::made_up_image(0x40000, 8);
+    for (ChipFamily family : {ChipFamily::V1, ChipFamily::V3}) {
+        const std::uint32_t family_capacity = emu::family_row(family).capacity;
+        for (bool cfi : {true, false}) {
+            ManualClock clock;
+            InstalledEmulator emu(flash_card(family, image, clock, cfi), clock);
+            InfoReport report;
+            run_report(&report);
+            const std::string what =
+                std::string(family == ChipFamily::V1 ? "V1" : "V3") + (cfi ? " CFI" : " no CFI");
+            EXPECT_EQ(report.flash_cfi, cfi) << what;
+            EXPECT_EQ(report.flash_capacity, cfi ? 0x100000u : family_capacity) << what;
+        }
+    }
+}
+
 TEST(InfoReport, FullTableWithoutEndMarkerListsAll256BehindTheMenu) {
     Image image = test::made_up_image(0x40000, 9);
     std::memcpy(image.data(), kBuiltinPceMenu, kMenuImageLength);
